An iterator over a VecList does not say how many elements it has left. operator.length_hint falls back to its default, and code that collects a partly consumed iterator cannot size its result in advance. The iterator should report its exact remaining count through Python's standard `__length_hint__` protocol, going down with each step and staying at zero once exhausted. Iteration itself should not change.

The iterator type fills only two slots, Py_tp_iter and Py_tp_iternext, so Python can step it but cannot ask it anything else. operator.length_hint(it) finds neither a length nor a hint and returns its default, 0, even when thousands of elements are pending. list(it) has the same gap: it starts from a small guess and regrows as elements arrive. Yet the answer is already in the iterator, because next compares self.cursor with self.snapshot->size() on every call.

I want this to be a hint and not a real length. Filling Py_mp_length would make len(it) work and would also make an exhausted iterator falsy, which Python's own iterators avoid; a loop that tests the iterator's truth value would then behave differently. `__length_hint__` is the protocol meant for this case, and list() and operator.length_hint consult it without any change on the caller's side. It has no type slot, so it has to be an ordinary method, and the iterator type therefore needs a method table, hooked in through Py_tp_methods.

The condition for having nothing left should exist once. I move it from next into a function, remaining, which returns 0 when there is no snapshot or the cursor has reached the size, and the difference otherwise. Checking the bound before subtracting matters because both values are unsigned. next then stops when remaining is 0, which is the same condition as today, so it yields the same elements and ends at the same point. The hint is built from the same function, so the two cannot disagree. The Python integer is made with PyLong_FromSize_t and checked, so an allocation failure is raised as a Python error.

Take an iterator over a list of five elements. At present operator.length_hint gives 0 before the first step and 0 after two steps. With the method it gives 5 at first, 3 once the cursor is 2, and 0 once the cursor is 5. An iterator over an empty list gives 0 from the start. Because the iterator holds a pin on the array as it was when iteration began, appending to the list halfway through changes neither the elements still to come nor the count, so the hint is exact and not an estimate. Reading it takes the iterator as const and leaves the cursor where it is, so asking twice gives the same number.

A test should pin the hint before the first step, after some steps and after exhaustion, including a further next() call that still raises StopIteration. It should also append to the list between two steps and check that the hint matches the number of elements that list(it) then returns. An empty list deserves its own case. Finally, len(it) should still raise TypeError, so that nobody later turns the hint into a length by accident.

@@ -177,10 +177,17 @@
     return out.finish();
 }
 
+// How many elements the iterator has still to yield. The snapshot never changes, so the count is
+// exact: an iterator over five elements has 5 left at first, 3 after two steps and 0 at the end.
+std::size_t remaining(const VecListIterator& self) {
+    if (!self.snapshot || self.cursor >= self.snapshot->size()) return 0;
+    return self.snapshot->size() - self.cursor;
+}
+
 std::optional<Vec3d> next(VecListIterator& self) {
     // An iterator with no snapshot yields nothing, and one that has reached the end keeps yielding
     // nothing, since the cursor is never reset.
-    if (!self.snapshot || self.cursor >= self.snapshot->size()) return std::nullopt;
+    if (remaining(self) == 0) return std::nullopt;
     return self.snapshot->view()[self.cursor++];
 }
 
@@ -247,7 +254,18 @@
     {0, nullptr},
 };
 
+// Lets list(iterator) and operator.length_hint size their result up front.
+bind::Ref length_hint(const VecListIterator& self) { return bind::check(PyLong_FromSize_t(remaining(self))); }
+
+// A hint and not a length slot: len(iterator) stays an error and an exhausted iterator stays true,
+// as for Python's own iterators.
+PyMethodDef iterator_methods[] = {
+    I::method<"__length_hint__($self)", &length_hint>(),
+    {},
+};
+
 PyType_Slot iterator_slots[] = {
+    {Py_tp_methods, iterator_methods},
     bind::slot(Py_tp_iter, &PyObject_SelfIter),
     bind::slot(Py_tp_iternext, &I::next<&next>),
     {0, nullptr},
